PingWriter promises that a failed flush leaves its rows waiting for the next try, and that discarded rows are forgotten, but no test holds it to either. A server that lost or wrongly wrote outcomes this way would go unnoticed. Please cover both on SQLite and PostgreSQL, with the failure caused by a closed connection that is opened again later.

Two existing tests also read back only part of what the writer owns: the one inside a caller's transaction and the one that reopens the connection. They should check PingedAt, NextPing and LastPing together, as the large batch test already does.

PingWriter owns three columns of AssetList: PingedAt, NextPing and LastPing. The present checks treat them unevenly. The large batch test reads all three back for each device it samples, and it also compares whether LastPing is null. The other tests look at less, although they exercise situations where a partly wrong write is just as possible.

Inside the caller's transaction, the only value compared after the flush is LastPing, against 45000.5. The row added there carries 45000.6 as its NextPing, and nothing looks at that number. After the rollback the test asks whether PingedAt and LastPing are null, but not NextPing. In the test that reopens the connection, the final check again compares LastPing alone, against 45001.5.

The bigger gap is the life of a row before it is written. The PingWriter interface says that on failure nothing of the batch is written and the rows wait for the next try, and that discard forgets the waiting rows. Both promises matter to a server: a row lost after a failed flush means an attempt whose outcome never reaches the inventory, and a row that survives a discard means an outcome written after somebody decided against it.

I start with one shared check, because the large batch test already spells out the same four expectations twice, once for the keys in own and once for the Expected rows. A helper that takes the key, the two times and a std::optional<double> for LastPing expresses all of them. An empty optional means that the column must be null, which is the same convention PingWriter::add uses for a device that stayed silent.

The helper has to be as strict as what it replaces. It keeps exact equality on the doubles, because the large batch test is there to show that the times come back with every bit intact. It keeps the separate isNull comparison too, since toDouble on a null QVariant gives 0.0 and a number alone could not tell null from a stored zero. Each expectation still prints the key, so a failure names its device, although the reported line is now the helper's.

Expected currently holds LastPing as a QVariant, built with QVariant(now) or an empty QVariant(). I change that member to std::optional<double> so that it goes straight into the helper. The expected values stay the same: now for answered, earlier for silentKeepsOld and answeredThenSilent, and now or null for the two ends of many, depending on whether the key is odd.

A second, smaller helper covers a device to which nothing was written. It expects all three columns to be null, which holds for a device inserted without times of its own. After the rollback this adds the missing question about NextPing. If a write of 45000.6 to NextPing survived the rollback, the present two checks would pass and the new one would fail.

For the failed flush I need a failure that both engines produce in the same way. Renaming or dropping the table would do it, but then the test would depend on how each engine treats prepared statements and column types after a schema change. A closed connection is simpler and closer to what a server meets. DbConnection reports its failures as DbError, and the reopening test already relies on close followed by open working with the same writer.

The failure case adds one row for a device that answered and one for a device that stayed silent but has an earlier LastPing of 44999.5. Then it closes the connection and expects flush to throw DbError with pending still at 2. It does this twice, because a writer that keeps its rows after the first failure could still lose them on the second, and a database that is away for some time makes repeated failures the normal case.

After reopening, the test first confirms that the answering device has no outcome yet. It then adds a second row for that device, with PingedAt 45001.5, NextPing 45001.6 and no LastPing, so pending becomes 3. The flush should leave that device with 45001.5, 45001.6 and a LastPing of 45000.5. That last value can come only from the row that waited through both failures, so the test shows that the old row is written and not merely counted.

The same result pins the order. If the waiting row were written after the newer one, PingedAt would end as 45000.5 and NextPing as 45000.6, and the check would fail. The silent device should end with 45000.5, 45000.6 and its untouched 44999.5, which shows that a missing LastPing still leaves the stored value alone when the row had to wait.

The discard case uses two devices. The row of the first is added, counted as 1 and discarded, after which pending must be 0. A flush with nothing waiting must not throw, and the device must still have no outcome. Then a row for the second device is added and flushed, because a discard that left the writer unusable, or that brought the old row back with the next batch, would otherwise pass. The first device is checked again at the end for that reason.

I leave the timing question, PingWriter::due, out of these cases. It depends on elapsed time, and an assertion that a fresh row is not yet due could fail on a slow machine. The fate of waiting rows can be pinned completely through pending and the stored columns, so the new tests need no clock and no sleeping.

Nothing outside the tests has to change. The new cases follow the fixture's parameter, so they run on SQLite and, where PostgreSQL is available, there as well, with the same skip as the others. The only new include is the standard header for std::optional, and the comment at the top of the file gains a sentence, since the tests now also cover rows that are still waiting. What I rely on without having checked it is the inside of flush: it probably clears its rows only after the write has succeeded, as its interface promises.

@@ -1,5 +1,6 @@
 // The rows of a batch as PingWriter commits them, on SQLite (a statement a row) and on PostgreSQL
 // (the rows as arrays, a statement a thousand rows): both must leave the same rows.
+// And what becomes of the rows that wait: kept when a flush fails, forgotten when discarded.
 #include "server/PingWriter.h"
 
 #include "platform/db/DbError.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Devices::Device;
 
 namespace
@@ -17,6 +20,26 @@
 class PingWriterTest : public ::testing::TestWithParam<DbEngine>
 {
 };
+
+// The device has exactly this outcome in the three columns the writer owns; without a lastPing
+// the column is null.
+void expectOutcome(DbConnection& db, int key, double pingedAt, double nextPing, std::optional<double> lastPing)
+{
+    const Devices::PingColumns columns = Devices::read(db, key);
+    EXPECT_EQ(columns.pingedAt.toDouble(), pingedAt) << key;
+    EXPECT_EQ(columns.nextPing.toDouble(), nextPing) << key;
+    EXPECT_EQ(columns.lastPing.isNull(), !lastPing.has_value()) << key;
+    EXPECT_EQ(columns.lastPing.toDouble(), lastPing.value_or(0.0)) << key;
+}
+
+// Nothing was written to the device, which was inserted without times of its own.
+void expectNoOutcome(DbConnection& db, int key)
+{
+    const Devices::PingColumns columns = Devices::read(db, key);
+    EXPECT_TRUE(columns.pingedAt.isNull()) << key;
+    EXPECT_TRUE(columns.nextPing.isNull()) << key;
+    EXPECT_TRUE(columns.lastPing.isNull()) << key;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, PingWriterTest, ::testing::ValuesIn(TempInventory::engines()), TempInventory::engineName);
@@ -62,28 +85,18 @@
     writer.add(answeredThenSilent, now, next, std::nullopt);
     writer.flush();
     EXPECT_EQ(writer.pending(), 0);
-    for (int key : {own.first(), own.last()}) {
-        const Devices::PingColumns columns = Devices::read(db, key);
-        EXPECT_EQ(columns.pingedAt.toDouble(), now) << key;
-        EXPECT_EQ(columns.nextPing.toDouble(), next + key) << key;
-        EXPECT_EQ(columns.lastPing.isNull(), key % 2 == 0) << key;
-        EXPECT_EQ(columns.lastPing.toDouble(), key % 2 ? now + key : 0.0) << key;
-    }
+    for (int key : {own.first(), own.last()})
+        expectOutcome(db, key, now, next + key, key % 2 ? std::optional(now + key) : std::nullopt);
 
     struct Expected {
         int key;
-        QVariant lastPing;
+        std::optional<double> lastPing;
     };
     for (const Expected& row :
         {Expected {answered, now}, Expected {silentKeepsOld, earlier}, Expected {answeredThenSilent, earlier},
-            Expected {many.first(), many.first() % 2 ? QVariant(now) : QVariant()},
-            Expected {many.last(), many.last() % 2 ? QVariant(now) : QVariant()}}) {
-        const Devices::PingColumns columns = Devices::read(db, row.key);
-        EXPECT_EQ(columns.pingedAt.toDouble(), now) << row.key;
-        EXPECT_EQ(columns.nextPing.toDouble(), next) << row.key;
-        EXPECT_EQ(columns.lastPing.isNull(), row.lastPing.isNull()) << row.key;
-        EXPECT_EQ(columns.lastPing.toDouble(), row.lastPing.toDouble()) << row.key;
-    }
+            Expected {many.first(), many.first() % 2 ? std::optional(now) : std::nullopt},
+            Expected {many.last(), many.last() % 2 ? std::optional(now) : std::nullopt}})
+        expectOutcome(db, row.key, now, next, row.lastPing);
     DbRows written = db.run(QStringLiteral("select count(*) from AssetList where PingedAt is not null"));
     ASSERT_TRUE(written.next());
     EXPECT_EQ(written.value(0).toInt(), many.size() + own.size() + 3);
@@ -103,14 +116,35 @@
                          writer.add(key, 45000.5, 45000.6, 45000.5);
                          EXPECT_NO_THROW(writer.flush());
                          EXPECT_EQ(writer.pending(), 0);
-                         EXPECT_EQ(Devices::read(db, key).lastPing.toDouble(), 45000.5);
+                         expectOutcome(db, key, 45000.5, 45000.6, 45000.5);
                          throw DbError(QStringLiteral("after the batch"));
                      },
                      QStringLiteral("the pass")),
         DbError);
-    const Devices::PingColumns columns = Devices::read(db, key);
-    EXPECT_TRUE(columns.pingedAt.isNull());
-    EXPECT_TRUE(columns.lastPing.isNull());
+    expectNoOutcome(db, key);
+}
+
+// Discarded rows are gone for good: neither a flush with nothing waiting nor one with later rows
+// writes them.
+TEST_P(PingWriterTest, DiscardedRowsAreNotWrittenByALaterFlush)
+{
+    SKIP_UNLESS_ENGINE_AVAILABLE(GetParam());
+    TempInventory inventory(GetParam());
+    DbConnection& db = inventory.connection();
+    const int dropped = Devices::insert(db, Device {QStringLiteral("127.0.0.1")});
+    const int kept = Devices::insert(db, Device {QStringLiteral("127.0.0.2")});
+    PingWriter writer(db);
+    writer.add(dropped, 45000.5, 45000.6, 45000.5);
+    EXPECT_EQ(writer.pending(), 1);
+    writer.discard();
+    EXPECT_EQ(writer.pending(), 0);
+    EXPECT_NO_THROW(writer.flush());
+    expectNoOutcome(db, dropped);
+
+    writer.add(kept, 45001.5, 45001.6, 45001.5);
+    writer.flush();
+    expectOutcome(db, kept, 45001.5, 45001.6, 45001.5);
+    expectNoOutcome(db, dropped);
 }
 
 namespace
@@ -151,5 +185,35 @@
     db.open();
     writer.add(key, 45001.5, 45001.6, 45001.5);
     writer.flush();
-    EXPECT_EQ(Devices::read(db, key).lastPing.toDouble(), 45001.5);
-}
+    expectOutcome(db, key, 45001.5, 45001.6, 45001.5);
+}
+
+// A flush that fails keeps its rows, however often it fails; the one that succeeds writes them
+// before the rows that came later.
+TEST_P(PingWriterTest, RowsOfAFailedFlushWaitForTheNextOne)
+{
+    SKIP_UNLESS_ENGINE_AVAILABLE(GetParam());
+    TempInventory inventory(GetParam());
+    DbConnection& db = inventory.connection();
+    const int answered = Devices::insert(db, Device {QStringLiteral("127.0.0.1")});
+    const int silent = Devices::insert(db, Device {QStringLiteral("127.0.0.2"), 60, 0, {}, 44999.5});
+    PingWriter writer(db);
+    writer.add(answered, 45000.5, 45000.6, 45000.5);
+    writer.add(silent, 45000.5, 45000.6, std::nullopt);
+
+    db.close();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(writer.flush(), DbError) << attempt;
+        EXPECT_EQ(writer.pending(), 2) << attempt;
+    }
+
+    db.open();
+    expectNoOutcome(db, answered);
+    writer.add(answered, 45001.5, 45001.6, std::nullopt);
+    EXPECT_EQ(writer.pending(), 3);
+    writer.flush();
+    EXPECT_EQ(writer.pending(), 0);
+    // LastPing is from the row that waited, the other two from the later one.
+    expectOutcome(db, answered, 45001.5, 45001.6, 45000.5);
+    expectOutcome(db, silent, 45000.5, 45000.6, 44999.5);
+}
